Repeating an object over a long range of labels redoes identical preparation for each copy. The same transfer image is wrapped in a new stream every time, the stem of the default name is derived again from the class name, and the lists that track the copies grow step by step although the length of the range is known. Please have a run do this shared preparation once, so that the cost per label is the copy itself. The copies, their names, their order, the progress reports, undo and the behaviour on failure must stay as they are.

The hot path is the innermost loop of CopyObjectToLabels, which runs once for each label in the range. Each pass calls MakeFromImage, which constructs a TMemoryStream from the image bytes, sets its position to 0, puts a TPqReaderStream on it and reads the record. The bytes are the same on every pass, because image is a const QByteArray taken from the source before the loop. Building the stream is therefore repeated preparation. Whether that constructor copies the bytes or shares them still has to be checked; if it copies, an object with a large record pays for the copy at every label.

The second repetition is the name stem. NameBase takes the class name and removes the leading T, and that removal probably gives the string a buffer of its own. For anything but a table it runs on each new copy, and for a table it runs on the source inside the lambda that supplies the name. All copies come from one image, so they are all of one class and the stem cannot differ between them. The third repetition is smaller: made and recorded start empty and reallocate as they grow, although Range.Count() already says how many copies there will be.

I put the image, its stream and the copies' stem into one small class, TCopyMaker, that lives for the run. Make rewinds the stream and builds a new TPqReaderStream for each object, exactly as MakeFromImage does now, so any state a reader keeps is never carried from one copy to the next. Only the stream underneath is reused. The class also holds the QByteArray and declares it before the stream, so the bytes outlive the stream even if the stream merely refers to them.

The copies' stem is taken from the first copy and not from the source. The present line asks o for its class, and the reader of object records can fall back to a frame for a class name it does not know, so a copy is not strictly guaranteed to have the source's class. Stem keeps the present answer even then. The table lambda asks the source, because it runs before the copy exists, so it gets its own constant, sourceStem, worked out once beside the maker.

Take a table repeated over labels 1 to 300 with a template copy. Today 301 streams are constructed, and NameBase turns TDrawGrid into DrawGrid again each time a copy on a sheet needs its name. With the change one stream is constructed and rewound 301 times, and NameBase runs once. For a box over the same range NameBase runs 300 times today; afterwards it runs twice, once for sourceStem and once for the first copy. In both cases names.Next is still called at the same moments with the same text, so the numbers handed out are the same.

I considered keeping the label corners from sheet to sheet as well, since the same rows and columns come round again. LabelCorner works on the selected page of the shown document, though, and nothing here promises that every sheet has the same geometry, so I leave that call where it is. The template's name also stays as it is, because it is asked for once per run.

Failure needs some care. Everything new sits inside the existing try block, so an exception from reserving memory or from reading a record reaches the same handler. Reserving made for the range plus one template copy has a useful side effect: storing a fresh object in made no longer has to allocate, so the rollback list cannot miss an object for that reason. recorded is reserved only when the run records, so a run without undo allocates nothing for it.

A test should pin down that reading the image again gives equal copies: repeat a box and a table over a range that crosses a sheet boundary, with a template, and compare the last copy with the first in content, link name and size. It should also check that the default names on each sheet are distinct and numbered as before, and that a run which fails for want of sheets leaves no copies behind.

@@ -82,21 +82,40 @@
   return s.Bytes();
 }
 
-// A new object of the image's kind on Page, read from the image. A table's record has no name:
-// it is named before reading.
-TPqControl* MakeFromImage(const QByteArray& Image, TPqPage& Page, const std::function<QString()>& TableName) {
-  TMemoryStream s(Image);
-  s.SetPosition(0);
-  TPqReaderStream r(s);
-  return ReadObjectRecord(r, Page, TableName);
-}
-
 // The default name's stem of an object's kind: its class name without the leading T.
 QString NameBase(const TPqControl& O) {
   QString base = O.ClassName();
   if (base.startsWith(QLatin1Char('T'))) base.remove(0, 1);
   return base;
 }
+
+// Makes the copies of a run from one transfer image. The image is opened once and read from its
+// start for each copy; the stem of the copies' default names is kept from the first copy on, since
+// all objects read from one image are of one kind.
+class TCopyMaker {
+public:
+  explicit TCopyMaker(const QByteArray& Image) : FImage(Image), FStream(FImage) {}
+  TCopyMaker(const TCopyMaker&) = delete;
+  TCopyMaker& operator=(const TCopyMaker&) = delete;
+
+  // A new object of the image's kind on Page, read from the image. A table's record has no name:
+  // it is named before reading.
+  TPqControl* Make(TPqPage& Page, const std::function<QString()>& TableName) {
+    FStream.SetPosition(0);
+    TPqReaderStream r(FStream);
+    return ReadObjectRecord(r, Page, TableName);
+  }
+  // The default name's stem of Copy, an object made here.
+  const QString& Stem(const TPqControl& Copy) {
+    if (FStem.isEmpty()) FStem = NameBase(Copy);
+    return FStem;
+  }
+
+private:
+  const QByteArray FImage;
+  TMemoryStream FStream;
+  QString FStem;
+};
 
 // Whoever shows the run hears that its copies start, and that they ended, whatever ends them.
 class TRunShown {
@@ -212,7 +231,8 @@
 
     const QString newName = NewOnlyName(&Shown);
     Source->SetOnlyName(newName);
-    const QByteArray image = TransferImage(*Source);
+    TCopyMaker maker(TransferImage(*Source));
+    const QString sourceStem = NameBase(*Source);
 
     // Shown before sheets are added: adding many sheets is itself a long step.
     if (Hooks.Progress) Hooks.Progress(0, Range.Count());
@@ -274,10 +294,14 @@
     };
 
     const bool record = edit.OuterRecords() && UndoRedoEnabled();
+    // One copy for each label of the range, and one for the template.
+    const size_t mostCopies = size_t(Range.Count()) + 1;
+    made.reserve(mostCopies);
+    if (record) recorded.reserve(mostCopies);
     if (templatePage) {
       TEditScope buildingTemplate(*Template->Store, TEditMode::Build);
       const QString tableName = templatePage->NewDefaultName(Source->ClassName().mid(1));
-      TPqControl* t = MakeFromImage(image, *templatePage, [&tableName] { return tableName; });
+      TPqControl* t = maker.Make(*templatePage, [&tableName] { return tableName; });
       made.emplace_back(templatePage, t);
       place(*t, LabelCorner(Shown, 0, 0, gap), true);
       if (record) recorded.push_back(t);
@@ -290,12 +314,13 @@
       // The sheet's names are looked at once: a look for each copy made a run over a sheet of many
       // objects take as long as the sheet is full.
       TDefaultNamer names(page);
+      const std::function<QString()> nextTableName = [&] { return names.Next(sourceStem); };
       for (int r = 0; r < rows && i < Range.Count(); ++r)
         for (int c = 0; c < cols && i < Range.Count(); ++c) {
           if (k == firstSheet && c + cols * r + 1 < startInSheet) continue;
-          TPqControl* o = MakeFromImage(image, page, [&] { return names.Next(NameBase(*Source)); });
+          TPqControl* o = maker.Make(page, nextTableName);
           made.emplace_back(&page, o);
-          if (kind != TCopyKind::Table) o->SetName(names.Next(NameBase(*o)));
+          if (kind != TCopyKind::Table) o->SetName(names.Next(maker.Stem(*o)));
           place(*o, LabelCorner(Shown, r, c, gap), false);
           o->SetSerialNum(Word(i));
           if (record) recorded.push_back(o);
